Let a folder say which of its own entries the walk leaves out. Today the walk descends into every subfolder it can list, hidden ones included, so build leftovers or a version control folder inside the tree end up in the file list. A plain file named `.tlmignore`, holding one entry name per line with LF or CR LF ends, should keep the named files and subfolders of its folder out of the list and count each as left out. If that file cannot be read, take nothing from its folder, count its entries as left out, and log the folder when logging is on.

`WalkInto` lists a folder, classifies each entry and calls itself for every entry that is a folder. The comment on that call says that hidden folders are walked like any other, so a `.git` folder in the tree is descended into as readily as a source folder. The rules of `CDirDiff` leave out entries that are hidden by their own name or are system entries, and nothing else. A file called `config` inside `.git` is neither, so it goes into the file list.

`CDirDiff` also has an exclude list, filled through `AddExcludeName` by whoever runs the build. That list belongs to the object, so the knowledge that a subfolder is scratch space does not travel with the tree. I could ask `IsExcluded` about folders during the walk, but that would change the meaning of entries people may already have on that list, and I would first have to check how the build counts them. A file inside the folder affects only trees that opt in. The name `.tlmignore` begins with a dot, so the file is hidden under the existing rules and does not get into the list itself.

I keep the format small: one name per line, compared exactly with the entry names of the folder that holds the file. There are no patterns and no paths, so a line never reaches into a deeper folder, and a subfolder that needs its own list carries its own `.tlmignore`. A trailing carriage return is stripped, because these trees may well be prepared on Windows and a leftover `\r` would make a name silently match nothing. Empty lines name nothing.

Take `/srv/app` with the entries `app.bin`, `notes.txt`, a folder `build` and `.tlmignore`, whose text is `notes.txt\r\nbuild\n`. Under the present lines the loop classifies all four entries and calls `WalkInto("/srv/app/build", sink)`. With the new lines `ignored` holds `notes.txt` and `build`. Both are skipped before `Classify`, `leftOutEntries` rises by two for them, and `build` is not listed at all. `app.bin` and `.tlmignore` go on through the loop as before, and the latter adds its usual one to the count as a hidden file.

An ignored subfolder therefore counts as one left-out entry however much it contains. Counting its contents would mean walking it, which is what the user wants to avoid. Ignored entries also leave the loop before the file counter is reached, so the progress text does not count them.

The case that needs a decision is an ignore file that exists but cannot be opened or read. Going on as if it were empty would put files into a patch that somebody asked to keep out, and the user would probably not notice. `WalkInto` already skips a subfolder that it cannot list, so I treat this folder in the same spirit: nothing is taken from it. If the four entries above came with an unreadable `.tlmignore`, `leftOutEntries` would rise by four and the folder would contribute no files. Unlike the unlistable subfolder, this one gets a log line naming the folder when logging is enabled, because the cause is a single file that is easy to fix. `WalkFolder` is documented to return 1 always, and I leave that contract alone.

The ignore file is looked for in the listing that `WalkInto` has already fetched, so a folder without one costs no extra file system call. That matters because `FaultyFileSystem` counts calls per kind, and tests may depend on which call is the k-th. Only a regular file counts. I use `Classify` for that check, so a symbolic link of that name is not followed and a fifo cannot block the open. Reading goes through `File::Open` with the run's own `FileSystem`, which keeps the file inside the layer where a test can inject a failure.

`File::Read` returns fewer bytes than asked only at the end of the file, so the loop continues while a chunk comes back full. A file of exactly 4096 bytes takes a second read that returns 0 and then ends, and its last name is kept even without a final line break. `ScanFolder` fills its list through the same walk, so the file-selection dialog and `BuildPatch` both respect the ignore file.

Tests should pin down a listed file and a listed subfolder being absent while their siblings remain, with the left-out count as worked out above. They should also cover CR LF ends, a name listed at the root that still appears when a deeper folder has an entry of the same name, and a symbolic link called `.tlmignore` having no effect. For the failure case, `FaultyFileSystem` can make the open or the read of the ignore file fail, and the folder should then add nothing.

@@ -1,16 +1,25 @@
-// The recursive walk of a folder tree that fills the file list.
+// The recursive walk of a folder tree that fills the file list. A folder can name entries of its
+// own that the walk leaves out, in a file ".tlmignore" (see kIgnoreName).
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <unordered_set>
 
+#include "platform/file_io.h"
 #include "tree/dir_diff.h"
 
 namespace tlm {
 namespace {
 
 enum class EntryKind { kFolder, kFile, kSystem };
+
+// A plain file of this name lists, one name per line (LF or CR LF), files and subfolders of the
+// folder it lies in that the walk leaves out. Names are compared exactly; deeper folders are not
+// affected.
+constexpr char kIgnoreName[] = ".tlmignore";
 
 // Entries are classified with lstat semantics: a link is a system entry, never followed.
 EntryKind Classify(FileSystem& files, const std::string& folder, const FolderEntry& entry) {
@@ -25,6 +34,33 @@
   if (type == DT_DIR) return EntryKind::kFolder;
   if (type == DT_REG) return EntryKind::kFile;
   return EntryKind::kSystem;
+}
+
+// Adds the names in the ignore file of `folder` to `names`; `entries` is the folder's listing.
+// Success without any name when the folder has no ignore file.
+Status ReadIgnoredNames(FileSystem& files, const std::string& folder,
+                        const std::vector<FolderEntry>& entries,
+                        std::unordered_set<std::string>* names) {
+  bool present = std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+    return entry.name == kIgnoreName && Classify(files, folder, entry) == EntryKind::kFile;
+  });
+  if (!present) return Status::Ok();
+  Result<File> file = File::Open(files, folder + "/" + kIgnoreName, OpenMode::kRead);
+  if (!file) return file.status();
+  std::string text;
+  char chunk[4096];
+  size_t got = 0;
+  do {
+    Status read = file->Read(chunk, sizeof(chunk), &got);
+    if (!read) return read;
+    text.append(chunk, got);
+  } while (got == sizeof(chunk));
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names->insert(line);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -52,7 +88,18 @@
   std::vector<FolderEntry> entries;
   if (m_ctx.files.ListFolder(folder, &entries) != 0)
     return;  // a subfolder that cannot be entered is skipped
+  std::unordered_set<std::string> ignored;
+  if (!ReadIgnoredNames(m_ctx.files, folder, entries, &ignored)) {
+    // Which entries were to be left out is unknown, so nothing of the folder is taken.
+    m_buildCounts.leftOutEntries += static_cast<int>(entries.size());
+    if (m_ctx.log.enabled()) m_ctx.log.AppendLog("无法读取忽略列表，已跳过文件夹：" + folder);
+    return;
+  }
   for (const FolderEntry& entry : entries) {
+    if (ignored.count(entry.name) > 0) {
+      ++m_buildCounts.leftOutEntries;  // a subfolder counts as one entry, whatever it holds
+      continue;
+    }
     EntryKind kind = Classify(m_ctx.files, folder, entry);
     if (kind == EntryKind::kFolder) {
       WalkInto(folder + "/" + entry.name, sink);  // hidden folders are walked like any other
